The PRM part of the chromatogram computation reads a frame's complete decoded peak list again for every PRM row, although a row only wants the peaks of its own scan range. On frames with many rows, most of that work is thrown away. All of it also sits in one long function, together with the TIC and BPC summaries, the target lookup and the numbering. Please rewrite it so that, for peaks in scan order, a row visits only the peaks in its range, and so that each stage stands on its own. The records, their order and the errors must stay as they are.

For each PRM frame, `compute` fetches the rows, decodes the peaks, and then runs a nested loop. For each row it walks the whole of `*peaks` and adds up the intensities whose scan lies in `[scan_num_begin, scan_num_end)`. The cost per frame is therefore the number of rows times the number of peaks, however narrow each row's scan range is. The result is correct, but most iterations only find out that a peak belongs to some other row.

A concrete size shows the waste. If a frame has 200000 peaks and 10 rows, the inner body runs 2000000 times. If the ten ranges do not overlap, at most 200000 of those iterations can contribute anything to a sum. This is repeated for every PRM frame of the run, and the header says that the chromatograms are all computed before the iterator is returned, so a caller waits for all of it.

The header `mzml.hpp` already offers what is needed. `scan_stretch` returns the peaks whose scan lies in a half-open range by binary search, provided that the peaks are in scan order. `in_scan_order` tells whether they are, and its comment says that a frame decodes that way. Its range is half-open, with the lower bound included and the upper bound excluded, which matches the present comparison exactly. I prefer to use these two functions rather than write a second search here.

I put the summing into a small class, `ScanSums`, built once per decoded frame. Its constructor runs the order check once, and `over(begin, end)` answers for one row. The check then costs one look at the peaks per frame instead of one per row, and the loop over the rows shrinks to a single call. The class holds only a span, so it must not outlive the peaks. In the frame loop both are locals of the same iteration, and the peaks are declared first.

A table of running totals is another option: with cumulative intensities, each row would be two lookups and a subtraction. That helps when ranges overlap heavily, but it needs an extra array per frame, and it makes an empty range come out as positive zero unless that case is handled separately. The sums today start from `-0.0`, and a row without peaks keeps that value. Adding the peaks of the stretch one by one, in list order, gives the same double by construction, so I choose that.

I do not want to rely on scan order without checking it. The present loop gives the right sum for peaks in any order, whereas a binary search on unsorted data silently misses some. When `in_scan_order` is false, `over` therefore takes the whole list as its candidates. The range test stays inside the loop for both cases. For a stretch it is redundant, but it costs little and lets one loop serve both paths.

A reversed range needs care as well. Nothing in these lines guarantees that `scan_num_begin` is below `scan_num_end`. With begin 120 and end 100, the present condition matches no peak and the row adds a point of `-0.0`. I do not know what `scan_stretch` does with a lower bound above the upper one; its comment does not say. So `over` returns `-0.0` as soon as `begin >= end`, which also covers an empty range, and the search never sees such bounds.

Here is one input with its values. Take peaks at scans 99, 100, 119 and 120 with intensities 5, 7, 11 and 13, and a row with begin 100 and end 120. The present loop tests four peaks and gets 7 + 11 = 18. The new code gets a stretch of two peaks, at scans 100 and 119, and also reaches 18. If the same peaks arrive as 119, 120, 99, 100, the order check fails, all four are tested, and the sum is again 18.

The second half of the work is the shape of `compute`. It builds the two summaries, accumulates the traces, looks up the targets and numbers the records, all in one body. I split it along those seams: `append_summaries` for TIC and BPC, `prm_traces` for the pass over the PRM frames, and `append_prm_records` for the targets. `compute` then calls them in that order and assigns the indexes. The map type gets the alias `Traces`, because it now crosses two function signatures.

The split must not change which error a caller gets. Today the summaries cannot fail, a failure of the row query or of decoding returns at once, and a failure of `prm_target` can only occur after all frames are read. The new order is the same: `prm_traces` finishes or fails before `append_prm_records` starts, and `compute` passes either error on unchanged. The records gathered so far are dropped with the error, as they are now.

It is tempting to look up the targets before decoding, because a trace whose target has no row is dropped later anyway. I leave that alone. A corrupt frame that belongs only to such a target fails the list today, and skipping its decoding would hide the failure. That is a decision about results rather than about cost, and this work is meant to keep the results. For the same reason, two rows for one target in one frame still add two points.

Callers need no change. The source's `iter_chromatograms` and the mzML writer both go through `chromatogram_iter`, whose signature and behaviour stay the same, and everything I add is internal to this translation unit. The only new include is `<span>`, since the class names that type directly. The comment about the order of the records moves to the new `compute`, where it still describes the whole list, and the explanation of the scan range moves to `over`.

Tests should pin down the values rather than the speed. Useful cases are a row whose bounds fall exactly on peak scans, a row with no peaks in its range that still adds a point, a reversed range, and two overlapping rows in one frame, where a shared peak counts in both sums. A bundle with TIC, BPC and several targets should keep its ids and indexes. The path for unordered peaks is probably hard to reach through a real bundle, because decoding yields scan order, so I keep that branch as simple as possible.

@@ -2,6 +2,7 @@
 // table, and one chromatogram per scheduled PRM target from the PRM frames.
 #include <corvane_core/cv.hpp>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,36 @@
   std::vector<float> intensity;
 };
 
+// Traces by target id; the map order is the order in which their chromatograms come out.
+using Traces = std::map<uint32_t, Trace>;
+
+// Intensity sums over scan ranges of one decoded frame. Refers to the peaks, which must outlive
+// it; whether they can be searched by scan is checked once, here.
+class ScanSums {
+ public:
+  explicit ScanSums(std::span<const types::Peak> peaks)
+      : peaks_(peaks), in_order_(in_scan_order(peaks)) {}
+
+  // Sums the intensity of the peaks whose scan lies in [begin, end); with begin 100 and end 120,
+  // scans 100 to 119 count. A range without peaks gives -0.0.
+  double over(uint32_t begin, uint32_t end) const {
+    double sum = -0.0;
+    // An empty or reversed range holds no scan and is never searched for.
+    if (begin >= end) return sum;
+    // Peaks out of scan order cannot be searched, so all of them are candidates.
+    const std::span<const types::Peak> candidates =
+        in_order_ ? scan_stretch(peaks_, begin, end) : peaks_;
+    for (const types::Peak& p : candidates) {
+      if (p.scan >= begin && p.scan < end) sum += static_cast<double>(p.intensity);
+    }
+    return sum;
+  }
+
+ private:
+  std::span<const types::Peak> peaks_;
+  bool in_order_;
+};
+
 // A chromatogram over the frames that carry `value`; nothing when none does.
 template <class Value>
 std::optional<ChromatogramRecord> summary_chromatogram(const std::vector<types::Frame>& frames,
@@ -44,11 +75,9 @@
   return record;
 }
 
-// Records come out as TIC, then BPC, then one SRM chromatogram per PRM target in ascending target
-// id (the std::map order); any reader failure aborts the whole list.
-reader::Result<std::vector<ChromatogramRecord>> compute(const reader::Reader& reader,
-                                                        const std::vector<types::Frame>& frames) {
-  std::vector<ChromatogramRecord> records;
+// Appends TIC and then BPC, each only when some frame carries its value.
+void append_summaries(const std::vector<types::Frame>& frames,
+                      std::vector<ChromatogramRecord>& records) {
   if (auto tic = summary_chromatogram(
           frames, [](const types::Frame& f) -> const auto& { return f.summed_intensities; }, "TIC",
           cc::cv::kTotalIonCurrentChromatogram)) {
@@ -59,8 +88,12 @@
           cc::cv::kBasePeakChromatogram)) {
     records.push_back(std::move(*bpc));
   }
+}
 
-  std::map<uint32_t, Trace> traces;
+// The traces of all PRM frames; the first reader failure ends the pass.
+reader::Result<Traces> prm_traces(const reader::Reader& reader,
+                                  const std::vector<types::Frame>& frames) {
+  Traces traces;
   for (const types::Frame& frame : frames) {
     if (frame.msms_type != kMsMsTypePrm) continue;
     auto rows = reader.prm_msms_info_for_frame(frame.id);
@@ -70,16 +103,10 @@
     auto peaks = reader.decode_peaks(frame);
     if (!peaks) return std::unexpected(std::move(peaks.error()));
     const float time = static_cast<float>(frame.time);
+    const ScanSums sums(*peaks);
     for (const types::PrmMsMsInfo& row : *rows) {
-      // Sums the intensity of the peaks whose scan lies in [scan_num_begin, scan_num_end); with
-      // begin 100 and end 120, scans 100 to 119 count. A row still adds a point when no peak falls
-      // in its range.
-      double sum = -0.0;
-      for (const types::Peak& p : *peaks) {
-        if (p.scan >= row.scan_num_begin && p.scan < row.scan_num_end) {
-          sum += static_cast<double>(p.intensity);
-        }
-      }
+      // A row still adds a point when no peak falls in its range.
+      const double sum = sums.over(row.scan_num_begin, row.scan_num_end);
       // operator[] creates the trace the first time a target id is seen.
       Trace& trace = traces[row.target_id];
       trace.time.push_back(time);
@@ -87,6 +114,12 @@
     }
   }
 
+  return traces;
+}
+
+// Appends one SRM chromatogram per trace whose target is known, in ascending target id.
+reader::Result<void> append_prm_records(const reader::Reader& reader, Traces traces,
+                                        std::vector<ChromatogramRecord>& records) {
   for (auto& [target_id, trace] : traces) {
     auto target = reader.prm_target(target_id);
     if (!target) return std::unexpected(std::move(target.error()));
@@ -101,6 +134,20 @@
     record.intensity = std::move(trace.intensity);
     records.push_back(std::move(record));
   }
+
+  return {};
+}
+
+// Records come out as TIC, then BPC, then one SRM chromatogram per PRM target in ascending target
+// id (the std::map order); any reader failure aborts the whole list.
+reader::Result<std::vector<ChromatogramRecord>> compute(const reader::Reader& reader,
+                                                        const std::vector<types::Frame>& frames) {
+  std::vector<ChromatogramRecord> records;
+  append_summaries(frames, records);
+  auto traces = prm_traces(reader, frames);
+  if (!traces) return std::unexpected(std::move(traces.error()));
+  auto appended = append_prm_records(reader, std::move(*traces), records);
+  if (!appended) return std::unexpected(std::move(appended.error()));
 
   // Indexes are positions in the final list, so with both summaries present TIC is 0, BPC is 1 and
   // the SRM chromatograms follow.
